The move list screen shows each line as three texts: a name, an optional second line and the buttons. The tests that build the screen read back only the names. A line could therefore keep the second line or buttons of another move after scrolling or after a switch of lists, and the tests would still pass.

Please have the screen tests also check the second line and buttons on screen while the window scrolls down, after it has scrolled back up, and after switching to another list and back. They should also confirm that the buttons on screen are the ones rewritten for the player's map and side.

The fixture reads the screen through name_at, which walks data_->slots, takes the name object of each slot and returns its text when the object is not hidden and lies at the wanted height. A movelist_slot holds three items, though: name, second_line and buttons. Nothing in name_at looks at the other two, so a test that goes through it can only establish that the right name is at the right height.

This matters because the screen has just MOVELIST_SLOTS slots, which is five, and a longer list has to reuse them. When the window moves by one line, the slot that leaves at one end probably comes back at the other end with new contents. If that refill updated the name but missed one of the other texts, the player would read one move's name above another move's buttons. The scrolling test would still pass, since it compares names, the bar and the counter.

The moves that add_moves creates would hide such a fault even if the tests read all three texts. It passes "B" as the buttons of every move and a name without a line feed. The lines of such a list therefore differ by name alone, and a leftover button text would equal the correct one. The fixture needs two things: a way to read the other texts, and a list whose moves differ in them.

For reading, I generalise the existing search instead of copying it twice. text_at takes the height and a pointer to the member of movelist_slot that is wanted. It still finds the line by its visible name, then returns the chosen text of that same slot, or an empty string when that text is absent or hidden. name_at, second_line_at and buttons_at become one-line wrappers, so each present call of name_at keeps its meaning.

I considered searching for the second line and the buttons by their own heights. That would require their offsets from the name, and I have no stated value for those, so the tests would pin down a layout detail that the task does not mention. Going through the slot needs only the name heights that the tests already use, and it expresses the property I care about: the three texts of one line belong to the same move. The cost is that an object of a slot whose name is hidden is not examined, so these readers say nothing about stray buttons without a name.

For filling, I leave add_moves as it is and add add_full_moves beside it, because plain moves are still what the other tests want. It keeps the "Move 1", "Move 2" numbering, puts "Part 1", "Part 2" and so on after a line feed, and takes the buttons in turn from "B", "X", "/" and ":". A cycle of four is deliberate. A slot that is refilled one full window later holds a move five places further on, and five is not a multiple of four, so its buttons must change. A cycle of five would let leftover buttons pass unnoticed.

Take the step in the twelve-move test where i is 5, so that the sixth move is highlighted. The window then runs from "Move 2" at height 343 to "Move 6" at height 147. Today the loop checks those two names and the bar, and every move has the buttons "B". With the new list, the bottom line must also show "Part 6" and "X". If its slot still held the texts of "Move 1", the readers would return "Part 1" and "B", and both comparisons would fail.

In that loop I compare all five lines at each step, not just the highlighted one, because a fault in the refill could sit on any line. The index of the first move in the window is std::max(i - 4, 0), which agrees with the neighbouring check that the top name is "Move " followed by std::max(i - 3, 1). After the walk back to the first move, the window has to hold moves 1 to 5 again with all their texts. That covers the refill at the top as well as the one at the bottom. The existing checks in the test stay, since the names have not changed.

Switching lists is a separate path, so it gets a test of its own. List 0 holds one move with the second line "(left hand)" and the buttons ":", while list 3 holds two full moves. After switch_active_movelist(-1), the top line must read "Move 1", "Part 1" and "B", and the next line "Move 2", "Part 2" and "X". After switching back, the top line must have its own three texts again, and no name may remain at height 294.

The last gap lies between the stored buttons and the shown ones. add_move_desc rewrites the text through the pad map and the side as it stores it. The screen could still go wrong by rewriting the text again when it draws it. With B and X exchanged in the map and mirrored set, "/B:X" becomes ":X/B", and a second rewriting would turn that back into "/B:X". Expecting ":X/B" on screen therefore catches both the untouched script text and a double conversion. A second move with the plain buttons "B" must show "X".

In that test I repeat the comparison after change_active_move(1), since moving the highlight may touch the texts of a line that is already on screen. The second line "(then step back)" is checked there too, so one move carries all three texts through the player's settings.

All of these expectations rest on the screen copying a move's stored texts into its slot unchanged, which is what the declarations of movelist_move and movelist_slot suggest. They also rely on the default map leaving the four button glyphs as they are when the fighter is not mirrored. No code outside the tests has to change. The description at the top of the file lists what the tests compare, so it should mention the texts of a line as well.

@@ -3,7 +3,8 @@
  * reading back the text and picture objects they leave. The code under test finds that record
  * through the global movelist_pdata, so the fixture points it at fresh data before a test and
  * clears it afterwards. Tests fill lists first, build the screen with show() where they look at
- * it, then move the highlight or switch lists and compare heights, counter text and hidden flags.
+ * it, then move the highlight or switch lists and compare heights, counter text, hidden flags and
+ * the texts of each line: name, second line and buttons.
  * Reported errors are collected through a hook in g_errors, so refused input can be counted.
  */
 #include "frontend/movelist.h"
@@ -64,6 +65,19 @@
     void add_moves(s32 list, s32 n) {
         for (s32 i = 0; i < n; ++i) add_move_desc(list, ("Move " + std::to_string(i + 1)).c_str(), "B");
     }
+    // The same names, each with a second line and with buttons that differ from its neighbours'.
+    void add_full_moves(s32 list, s32 n) {
+        for (s32 i = 0; i < n; ++i) {
+            const std::string name = "Move " + std::to_string(i + 1) + "\n" + second_line_of(i);
+            add_move_desc(list, name.c_str(), buttons_of(i));
+        }
+    }
+    static std::string second_line_of(s32 i) { return "Part " + std::to_string(i + 1); }
+    // Four texts in turn, so a slot used again five moves later has to change its buttons too.
+    static const char* buttons_of(s32 i) {
+        static const char* const texts[] = {"B", "X", "/", ":"};
+        return texts[i % 4];
+    }
     // Builds the screen on the active list 0.
     void show() {
         // The steps run in this order. A failed ASSERT leaves only show(), not the test that
@@ -78,13 +92,30 @@
     static screen_obj* pic(const qxitem& item) { return reinterpret_cast<screen_obj*>(qxitem_get(&item)); }
     std::string counter() const { return str(data_->counter)->string.text; }
     bool shown(const qxitem& arrow) const { return !(str(arrow)->flags & STRING_OBJ_HIDDEN); }
-    // The shown name text at height y, or "".
-    std::string name_at(s32 y) const {
-        // Searches by height rather than by slot index, so a test need not know which slot holds
-        // which line. Hidden or absent names count as no text.
+    // The lines from the top down show n moves, from index first on, of a list that add_full_moves
+    // filled.
+    void expect_full_lines(s32 first, s32 n) const {
+        for (s32 line = 0; line < n; ++line) {
+            const s32 y = 343 - 49 * line;
+            const s32 i = first + line;
+            EXPECT_EQ(name_at(y), "Move " + std::to_string(i + 1)) << "line " << line + 1;
+            EXPECT_EQ(second_line_at(y), second_line_of(i)) << "line " << line + 1;
+            EXPECT_EQ(buttons_at(y), buttons_of(i)) << "line " << line + 1;
+        }
+    }
+    // The shown texts of the line whose name is at height y, or "".
+    std::string name_at(s32 y) const { return text_at(y, &movelist_slot::name); }
+    std::string second_line_at(s32 y) const { return text_at(y, &movelist_slot::second_line); }
+    std::string buttons_at(s32 y) const { return text_at(y, &movelist_slot::buttons); }
+    std::string text_at(s32 y, qxitem movelist_slot::*part) const {
+        // Searches by the name's height rather than by slot index, so a test need not know which
+        // slot holds which line. Hidden or absent objects count as no text.
         for (const movelist_slot& s : data_->slots) {
             const string_obj* o = str(s.name);
-            if (o && !(o->flags & STRING_OBJ_HIDDEN) && s32(o->y) == y) return o->string.text;
+            if (!o || (o->flags & STRING_OBJ_HIDDEN) || s32(o->y) != y) continue;
+            const string_obj* wanted = str(s.*part);
+            if (!wanted || (wanted->flags & STRING_OBJ_HIDDEN)) return "";
+            return wanted->string.text;
         }
         return "";
     }
@@ -120,7 +151,7 @@
 }
 
 TEST_F(MoveListScreen, ScrollingThroughTwelveKeepsTheHighlightOnTheBottomLine) {
-    add_moves(0, 12);
+    add_full_moves(0, 12);
     show();
     for (s32 i = 1; i < 12; ++i) {
         ASSERT_EQ(change_active_move(1), 1);
@@ -129,12 +160,14 @@
         EXPECT_EQ(name_at(343 - 49 * line), "Move " + std::to_string(i + 1)) << "move " << i + 1;
         // The window: five lines, the newest at the bottom.
         EXPECT_EQ(name_at(343), "Move " + std::to_string(std::max(i - 3, 1)));
+        expect_full_lines(std::max(i - 4, 0), MOVELIST_SLOTS);
     }
     EXPECT_EQ(counter(), "12/12");
     // Back up: the window scrolls once the highlight reaches the top line.
     for (s32 i = 10; i >= 0; --i) change_active_move(-1);
     EXPECT_EQ(name_at(343), "Move 1");
     EXPECT_EQ(name_at(147), "Move 5");
+    expect_full_lines(0, MOVELIST_SLOTS);
     EXPECT_EQ(pic(data_->bar)->y, 321);
 }
 
@@ -215,6 +248,35 @@
     }
 }
 
+// A second rewriting on the way to the screen would turn ":X/B" back into the script's "/B:X".
+TEST_F(MoveListScreen, TheScreenShowsTheButtonsAsRewrittenOnce) {
+    std::swap(data_->pad_map[SW_RLT].mask, data_->pad_map[SW_RRT].mask);
+    data_->mirrored = 1;
+    add_move_desc(0, "Stepping Strike\n(then step back)", "/B:X");
+    add_move_desc(0, "Low Kick", "B");
+    show();
+    for (s32 step = 0; step < 2; ++step) {
+        EXPECT_EQ(second_line_at(343), "(then step back)") << "step " << step;
+        EXPECT_EQ(buttons_at(343), ":X/B") << "step " << step;
+        EXPECT_EQ(buttons_at(294), "X") << "step " << step;
+        // The texts stay when the highlight moves to the second line.
+        if (step == 0) change_active_move(1);
+    }
+}
+
+TEST_F(MoveListScreen, ASwitchedListBringsItsOwnSecondLinesAndButtons) {
+    add_move_desc(0, "High Punch\n(left hand)", ":");
+    add_full_moves(3, 2);
+    show();
+    ASSERT_EQ(switch_active_movelist(-1), 1);
+    expect_full_lines(0, 2);
+    ASSERT_EQ(switch_active_movelist(1), 1);
+    EXPECT_EQ(name_at(343), "High Punch");
+    EXPECT_EQ(second_line_at(343), "(left hand)");
+    EXPECT_EQ(buttons_at(343), ":");
+    EXPECT_EQ(name_at(294), "") << "the longer list's second move is gone";
+}
+
 TEST_F(MoveListScreen, AMissingPictureEndsTheScreen) {
     // Takes away the art that SetUp loaded, so the first building step has to report failure by
     // returning 0.
